The stream movie fuzz target plays its input with one fixed audio arrangement: PCM on channel 0 and ADPCM on channel 1. The player takes either type on either channel, so a movie with ADPCM on channel 0 or PCM on channel 1 has those packets ignored, and the paths behind them get no fuzzing. Please have every input also exercise the exchanged arrangement. Existing corpus files must keep their meaning as plain movie files, and the present arrangement must run as it does now. A longer run per input is acceptable, but pictures should not be decoded twice.

The target fixes the audio arrangement in two places that have to agree. PssSetAudioType gives channel 0 type 1 and channel 1 type 2, which are PSS_AU_PCM and PSS_AU_ADPCM. Further down, videoDecSetStream registers pcmCallback for sceMpegStrPCM on channel 0 and adpcmCallback for sceMpegStrADPCM on channel 1. The demultiplexer hands a packet to a callback only when its stream is registered, so these two registrations decide which audio packets the fuzzer can reach at all.

The player itself is not limited in this way. A caller picks a type per channel through PssSetAudioType, and a movie may carry up to two PCM or ADPCM channels. The code that treats channel 0 as ADPCM, or channel 1 as PCM, is therefore real player code that this target never enters. Both audioDecCreate calls already receive an ADPCM buffer and a PCM buffer of the same sizes, so either AudioDec can take either type without any change to the setup.

The simplest idea would be to take the arrangement from a byte of the input. I reject it because the input is currently a plain movie file, and every saved corpus file would shift by one byte and stop being a valid stream. Deriving the choice from the input's size avoids the shift, but it would move some existing files away from the arrangement they exercise today. Playing the input twice, with the present arrangement first, keeps the meaning of every file.

Registering both types on both channels in one playback is also tempting, since it needs only two more calls. However, PssSetAudioType holds a single type per channel, and one AudioDec would then be fed by pcmCallback and adpcmCallback together. That is a state the player's own interface does not describe, so a failure found there could be an artefact of the target. Two separate playbacks, each with one type per channel, stay within what a game can ask for.

So the body of LLVMFuzzerTestOneInput becomes a function, play, that takes a Playback record, and the entry point runs it for each record in a small table. A record holds the two audio types and the largest number of pictures to decode. Both the PssSetAudioType calls and the stream registrations read the same record, so the two can no longer disagree. Each playback ends with videoDecDelete, audioDecsDelete, audioDecQuit and PssSetWorkAddress(nullptr), which is the state one input leaves for the next today. Running play twice is then no different from running two inputs in a row. Registrations probably live in the decoder state behind sceMpeg's sys pointer, so the first playback's should be gone by the second; that is worth confirming.

Decoding pictures is probably the expensive part, and a second decode of the same video would teach us nothing about audio. The second record therefore has a picture limit of 0. With that limit the M2V stream must not be registered either: if videoCallback kept filling the video input ring and no picture were taken out, the ring would eventually be full and the callback would probably refuse packets, which stops the demultiplexer before the later audio. Left unregistered, the video packets are simply passed over.

The limit also has to replace the constant 6 in both conditions of the loop. For the first record, pictures < pb.pictures is still pictures < 6, and the exit test is still pictures >= 6 or sceMpegIsEnd, so that playback behaves as before. For the second, 0 < 0 is false, so sceMpegGetPicture is not called, and 0 >= 0 is true, so the loop leaves as soon as at == size and used == 0. videoDecFlush still runs once there, on a video ring that received nothing, which is also what an input without video gives today.

Take a movie whose only audio is PCM on channel 1. Today no registration matches, so the packets are skipped and audioDecs[1].totalBytesSent has nothing to count. With the table, the first playback skips them in the same way, and the second passes them to pcmCallback with &w->audioDecs[1]. A movie with PCM on channel 0 and ADPCM on channel 1 is the reverse: it is handled in the first playback exactly as now, and in the second its audio is skipped.

The price is a second setup and demultiplexing for every input, so fewer inputs run per second. The order of the two playbacks is fixed, so a crash in either one reproduces from the same file. What deserves pinning down is a pair of seed files, one with ADPCM on channel 0 and one with PCM on channel 1, with coverage confirming that adpcmCallback and pcmCallback are reached for those channels. An empty input should also pass through both playbacks cleanly.

@@ -1,7 +1,9 @@
 // A stream movie file (a program stream) through the player's paths without
 // its threads: demultiplexed from the read ring into the video input ring and
 // a PCM and an ADPCM audio channel, ADPCM decoded, PCM sent to the IOP, and
-// the video decoded from the to-IPU chain into a frame slot.
+// the video decoded from the to-IPU chain into a frame slot. Then the same
+// file once more with the two channels' audio types exchanged and its video
+// passed over.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,27 @@
 namespace {
 
 alignas(64) PssCommonWork work;
+
+// One way to play the input: each channel's audio type, and the most pictures
+// to decode (0: the video stream is not registered, so that its packets are
+// passed over and cannot fill the video input ring).
+struct Playback {
+    int audioType[2];
+    int pictures;
+};
+constexpr Playback playbacks[] = {
+    {{PSS_AU_PCM, PSS_AU_ADPCM}, 6},
+    {{PSS_AU_ADPCM, PSS_AU_PCM}, 0},
+};
+
+// Sends the packets of channel `ch`, of the given audio type, to its decoder.
+void setAudioStream(PssCommonWork* w, int ch, int type) {
+    AudioDec* ad = &w->audioDecs[ch];
+    if (type == PSS_AU_PCM)
+        videoDecSetStream(&w->videoDec, sceMpegStrPCM, ch, pcmCallback, ad);
+    else
+        videoDecSetStream(&w->videoDec, sceMpegStrADPCM, ch, adpcmCallback, ad);
+}
 
 // No thread to wait for: the chain gets what the ring holds, and an empty
 // ring ends the picture.
@@ -40,10 +63,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input once as `pb` says, from the creation of the decoders to
+// their deletion.
+static void play(const Playback& pb, const uint8_t* data, size_t size) {
     PssSetWorkAddress(&work);
-    PssSetAudioType(0, 1);
-    PssSetAudioType(1, 2);
+    for (int ch = 0; ch < 2; ch++) PssSetAudioType(ch, pb.audioType[ch]);
     PssCommonWork* w = &work;
     readBufCreate(&w->readBuf);
     sceMpegInit();
@@ -53,9 +77,8 @@
     audioDecInit();
     audioDecCreate(&w->audioDecs[0], 0, w->adpcmBuff[0], PSS_ADPCM_BUF, w->audioBuff[0], PSS_AUDIO_BUF, PSS_IOP_AUDIO);
     audioDecCreate(&w->audioDecs[1], 1, w->adpcmBuff[1], PSS_ADPCM_BUF, w->audioBuff[1], PSS_AUDIO_BUF, PSS_IOP_AUDIO);
-    videoDecSetStream(&w->videoDec, sceMpegStrM2V, 0, videoCallback, &w->readBuf);
-    videoDecSetStream(&w->videoDec, sceMpegStrPCM, 0, pcmCallback, &w->audioDecs[0]);
-    videoDecSetStream(&w->videoDec, sceMpegStrADPCM, 1, adpcmCallback, &w->audioDecs[1]);
+    if (pb.pictures > 0) videoDecSetStream(&w->videoDec, sceMpegStrM2V, 0, videoCallback, &w->readBuf);
+    for (int ch = 0; ch < 2; ch++) setAudioStream(w, ch, pb.audioType[ch]);
     voBufCreate(&w->voBuf, w->voBufData, w->voBufTag, 2);
     size_t at = 0;
     int pictures = 0;
@@ -70,15 +93,19 @@
         adpcmsDecode();
         audioDecsSendToIOP();
         if (at == size && used == 0 && !flushed) flushed = videoDecFlush(&w->videoDec) != 0;
-        if (pictures < 6 && !sceMpegIsEnd(&pss_mpeg) &&
+        if (pictures < pb.pictures && !sceMpegIsEnd(&pss_mpeg) &&
             sceMpegGetPicture(&pss_mpeg, reinterpret_cast<u_long128*>(w->voBufData[0].v), PSS_MAX_MBS) == 0)
             pictures++;
-        if (at == size && used == 0 && (pictures >= 6 || sceMpegIsEnd(&pss_mpeg))) break;
+        if (at == size && used == 0 && (pictures >= pb.pictures || sceMpegIsEnd(&pss_mpeg))) break;
     }
     fuzz_sink = pictures + w->audioDecs[0].totalBytesSent + w->audioDecs[1].totalBytesSent;
     videoDecDelete(&w->videoDec);
     audioDecsDelete();
     audioDecQuit();
     PssSetWorkAddress(nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Playback& pb : playbacks) play(pb, data, size);
     return 0;
 }
